Make switching the MIDI backend safe against call-backs that run during the switch. `setBackend` empties the output queue while the old backend is still in use, so a call-back told that its message was dropped can send again, and that message may end up on the new backend. A call-back can also switch backends itself, which leaves two of them connected, and a switch in the middle of an NRPN or system-exclusive send passes the remainder to the wrong device. Sends made while one backend replaces another should be dropped, with `outputOpen()` answering false meanwhile. An interrupted request should lose its remainder, and the latest switch should stand.

I start with the order of work in `setBackend`. It takes the three handlers from the old backend, calls `queue().clear()`, and only then assigns `currentBackend` and gives the queue its new backend. The comment on the clear says that nothing waiting may reach another backend's ports. That holds for what is waiting when `clear()` begins, but not for what arrives while it runs.

Things can arrive then, because `clear()` is not silent. The queue's contract says that sent call-backs still waiting hear false when it is cleared. They belong to other modules and run inside `setBackend`, at a moment when `currentBackend` still names the old backend. The only gate in `enqueue` is whether `currentBackend` is null, so a send from such a call-back is accepted.

Take a switch from backend A to backend B, with one call-back waiting that answers false by sending a program change, bytes C0 05. Under the present lines, `enqueue` sees A and passes the message to the queue. If A has room it goes out to a device that is being abandoned. If A has no room it stays queued, `queue().setBackend(b)` follows, and C0 05 goes to B. With the new lines the link to A is already marked as not attached, so the message is dropped and B starts with nothing from the earlier connection.

The second hole is a switch inside a switch. The backend interface warns that a handler may run a nested event loop and even end the program, and a sent call-back that opens a message box can probably lead to the same place. If the call-back calls `setBackend` with a third backend C, the inner call connects C completely. The outer call then resumes and connects B without taking C's handlers away, so C can still route packets and pump the queue. If the inner call is the `setBackend(nullptr)` of a quit, the outer one goes on to use a `b` that may no longer exist.

The third hole is on the sending side. `Send_NRPN` queues four messages one after another, and `Send_sysex` queues one per piece. Each of these calls can probably hand over earlier messages and so run call-backs before it returns. Nothing ties the later messages of one request to the backend that was in use when the request began.

For NRPN this does real harm. `Send_NRPN(300, 5)` sends controllers 99=2, 98=44, 6=0 and 38=5. If a switch to B happens while the second is being queued, the clear removes 99 and 98, and then 6 and 38 are queued for B. That instrument gets a value of 5 for whatever parameter it selected last. With the new lines the last two are dropped as well, so B receives none of the four.

The three holes have one cause: the connection is just a pointer, and a pointer cannot say that it is being replaced or that it was replaced a moment ago. I therefore put the pointer into a small class, `BackendLink`, together with a flag for whether the handlers are in place and a count of the switches made. The steps of `setBackend` move into it in their present order, and the accessors ask it instead of the bare pointer.

The simplest alternative is to set `currentBackend` to null before the clear. That stops the sends, but a call-back that asks `outputTrouble()` for its message, or measures time with `runningMs()`, would get a different answer from today's. It also does nothing for an interrupted NRPN. I also do not want to give the queue its new backend before clearing it, because `clear()` may still need the old one to settle what was handed over. So both keep using the old backend until the clear is done, and only sending and `outputOpen()` look at the flag.

`outputOpen()` has to follow the flag because its declaration promises that sending reaches the instrument when it is true. During a replacement that promise cannot be kept, so it answers false. Outside a switch the flag is true exactly when a backend is connected, and the answer is the same as now.

For nested switches I let the latest call stand. Each switch takes a number before it clears the queue and compares it afterwards. If the number has moved on, a later switch has already finished its work, and the earlier one returns without touching either its own backend or the one now connected. Deferring the inner call until the outer one finishes would be worse: its caller may destroy the old backend right after it returns, while the queue still points at it. One consequence is that a call-back that reconnects during the state reset would win over the reset's null, which I accept as the same rule.

Calling `setBackend` with the backend already in use needs care. Today its handlers stay in place during the clear, and a message sent from a call-back can only reach that same backend, which is harmless. I keep this by detaching only when the backend really changes. The switch is still counted, though, because the queue has been emptied: a request interrupted by it has lost its first messages and should not send the rest.

The send side gets a small `SendRequest`, which remembers the echo choice and the switch count at its start, and queues a message only while the link is attached and the count is unchanged. `Send_NRPN` and `Send_sysex` each create one and add their messages to it. The one-message `enqueue` helper stays as a thin wrapper over it, so its callers keep their form. For F0 7E F7 F0 01 without a switch, the pieces are still F0 7E F7 and then F0 01, with the same echo.

An exception thrown by a call-back is also covered. If one escapes from `clear()` during a replacement, the old backend has lost its handlers and the flag stays false, so sends are dropped until the next `setBackend`. A separate "switching" flag would need a guard object to avoid getting stuck, whereas this flag simply describes whether the handlers are there.

Tests with two loopback backends should pin this down. A sent call-back that hears false and sends during a switch must leave both backends without that message and must see `outputOpen()` as false. A call-back that switches to a third backend must leave that one as `backend()`, and packets from the others must not be routed. For the NRPN case, a call-back on an earlier message should switch while the four are being queued, and the new backend must receive no controller 6 or 38. Ordinary sends after a completed switch should produce the same bytes as before.

@@ -2,7 +2,9 @@
  * Keeps the current MIDI backend and one shared output queue, turns each send request into whole
  * MIDI messages and puts them on that queue. setBackend connects a backend in both directions.
  * Received packets go to PortReaders::route, and a gap in the input resets that role's reader. The
- * backend's output callback pumps the queue. Every enqueue is dropped while no backend is set. The
+ * backend's output callback pumps the queue. Every enqueue is dropped while no backend is attached,
+ * which includes the time in which one backend replaces another, and a send request that a switch
+ * interrupts loses its remaining messages. The
  * status text, the hooks and the receive-side globals live here too, and the ProgramState
  * registration at the end puts all of it back to its start values.
  */
@@ -19,7 +21,6 @@
 
 namespace {
 
-MidiBackend* currentBackend = nullptr;
 std::string statText = "-";
 
 OutputQueue& queue() {
@@ -39,11 +40,78 @@
   return true;
 }
 
-// joinsNext marks the message as belonging with the one enqueued next.
-void enqueue(std::vector<uint8_t> bytes, bool echo, bool joinsNext = false) {
-  if (!currentBackend) return;
-  queue().enqueue(std::move(bytes), echo, joinsNext);
-}
+// The connection to the current backend, in both directions. Emptying the queue during a switch
+// runs the call-backs of the messages it drops, and such a call-back may send or even switch
+// again. So the old backend is detached before the queue is emptied, and every switch is counted.
+class BackendLink {
+ public:
+  // The old backend until a switch has emptied the queue, then the new one.
+  MidiBackend* backend() const { return backend_; }
+  // Whether the backend has its handlers; false with no backend and while one replaces another.
+  bool attached() const { return attached_; }
+  // How many switches have begun so far.
+  uint32_t switches() const { return switches_; }
+
+  void switchTo(MidiBackend* b) {
+    const uint32_t number = ++switches_;
+    // The old backend loses its handlers, so it can no longer route packets or pump the queue
+    // after the switch. A backend that is only set again keeps them.
+    if (backend_ != b) detach();
+    queue().clear();  // nothing waiting may reach another backend's ports
+    // A call-back has switched meanwhile. The later switch stands, and b may be gone by now.
+    if (number != switches_) return;
+    backend_ = b;
+    queue().setBackend(b);
+    // Partial messages from the earlier backend are dropped so they cannot be joined to the new
+    // one's input.
+    PortReaders::resetAll();
+    if (b) attach();
+  }
+
+ private:
+  void attach() {
+    backend_->setPacketHandler(
+        [](MidiRole role, std::vector<uint8_t> packet) { PortReaders::route(role, packet); });
+    // Nothing may be joined across input that was lost.
+    backend_->setGapHandler([](MidiRole role) { PortReaders::reset(role); });
+    backend_->setOutputHandler([] { queue().pump(); });
+    attached_ = true;
+  }
+
+  void detach() {
+    attached_ = false;
+    if (!backend_) return;
+    backend_->setPacketHandler({});
+    backend_->setGapHandler({});
+    backend_->setOutputHandler({});
+  }
+
+  MidiBackend* backend_ = nullptr;
+  bool attached_ = false;
+  uint32_t switches_ = 0;
+};
+
+BackendLink backendLink;
+
+// The messages of one send call. They belong to the connection the call began on: queueing one may
+// run call-backs, and when one of those switches the backend, the rest of the call is dropped.
+class SendRequest {
+ public:
+  explicit SendRequest(bool echo) : echo_(echo), begunOn_(backendLink.switches()) {}
+
+  // joinsNext marks the message as belonging with the one added next.
+  void add(std::vector<uint8_t> bytes, bool joinsNext = false) const {
+    if (!backendLink.attached() || backendLink.switches() != begunOn_) return;
+    queue().enqueue(std::move(bytes), echo_, joinsNext);
+  }
+
+ private:
+  bool echo_;
+  uint32_t begunOn_;
+};
+
+// A request of a single message.
+void enqueue(std::vector<uint8_t> bytes, bool echo) { SendRequest(echo).add(std::move(bytes)); }
 
 }  // namespace
 
@@ -54,37 +122,25 @@
 
 namespace MIDI_Module {
 
-MidiBackend* backend() { return currentBackend; }
-
-bool outputOpen() { return currentBackend && currentBackend->isOpen(MidiRole::Out); }
-
-void setBackend(MidiBackend* b) {
-  // The old backend loses its handlers, so it can no longer route packets or pump the queue after
-  // the switch.
-  if (currentBackend && currentBackend != b) {
-    currentBackend->setPacketHandler({});
-    currentBackend->setGapHandler({});
-    currentBackend->setOutputHandler({});
-  }
-  queue().clear();  // nothing waiting may reach another backend's ports
-  currentBackend = b;
-  queue().setBackend(b);
-  // Partial messages from the earlier backend are dropped so they cannot be joined to the new
-  // one's input.
-  PortReaders::resetAll();
-  if (!b) return;
-  b->setPacketHandler([](MidiRole role, std::vector<uint8_t> packet) { PortReaders::route(role, packet); });
-  // Nothing may be joined across input that was lost.
-  b->setGapHandler([](MidiRole role) { PortReaders::reset(role); });
-  b->setOutputHandler([] { queue().pump(); });
-}
-
-std::string outputTrouble() { return currentBackend ? currentBackend->outputTrouble() : std::string(); }
+MidiBackend* backend() { return backendLink.backend(); }
+
+// False while one backend replaces another, since nothing sent then reaches either.
+bool outputOpen() { return backendLink.attached() && backendLink.backend()->isOpen(MidiRole::Out); }
+
+void setBackend(MidiBackend* b) { backendLink.switchTo(b); }
+
+std::string outputTrouble() {
+  const MidiBackend* b = backendLink.backend();
+  return b ? b->outputTrouble() : std::string();
+}
 
 OutputQueue& outputQueue() { return queue(); }
 
 // With no backend, the queue's own clock stands in, so no-answer times still advance.
-int64_t runningMs() { return currentBackend ? currentBackend->runningMs() : queue().now(); }
+int64_t runningMs() {
+  const MidiBackend* b = backendLink.backend();
+  return b ? b->runningMs() : queue().now();
+}
 
 ColClass& PRMC() {
   static ColClass q;
@@ -99,12 +155,15 @@
   callHook(midiHooks().editorStatus, "Trn NRPN Index: " + std::to_string(number) + " Val: " + std::to_string(value));
   // The four go to the wire together: a parameter number without its value
   // would leave the instrument waiting for one.
-  enqueue({status, 99, numHigh}, true, true);
-  enqueue({status, 98, numLow}, true, true);
-  enqueue({status, 6, valHigh}, true, true);
+  // And a value without its number would change whatever parameter another
+  // backend's instrument selected last, so a switch in between drops the rest.
+  const SendRequest request(true);
+  request.add({status, 99, numHigh}, true);
+  request.add({status, 98, numLow}, true);
+  request.add({status, 6, valHigh}, true);
   // The last message has no join, which closes the group. Send_NRPN(300, 5) sends controllers
   // 99=2, 98=44, 6=0 and 38=5.
-  enqueue({status, 38, valLow}, true);
+  request.add({status, 38, valLow});
 }
 
 void Send_CC(bool echo, int status, int data1, int data2) {
@@ -127,19 +186,19 @@
 }
 
 void Send_sysex(bool echo, std::span<const uint8_t> data) {
-  const bool toVirtual = echo && VsysexOn;
+  // One request for all pieces: after a switch the remaining ones go nowhere.
+  const SendRequest request(echo && VsysexOn);
   size_t start = 0;
   // The data is cut after each F7. F0 7E F7 F0 01 goes out as F0 7E F7, then F0 01 as the trailing
   // rest.
   for (size_t i = 0; i < data.size(); ++i) {
     if (data[i] != 0xF7) continue;
-    enqueue(std::vector<uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(start),
-                                 data.begin() + static_cast<std::ptrdiff_t>(i + 1)),
-            toVirtual);
+    request.add(std::vector<uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(start),
+                                     data.begin() + static_cast<std::ptrdiff_t>(i + 1)));
     start = i + 1;
   }
   if (start < data.size())
-    enqueue(std::vector<uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(start), data.end()), toVirtual);
+    request.add(std::vector<uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(start), data.end()));
 }
 
 void Send_Message(bool echo, std::span<const uint8_t> message) {
@@ -174,7 +233,8 @@
 
 namespace {
 // setBackend(nullptr) runs first, so the old backend's handlers are detached and the queue is
-// emptied before its clock is cleared.
+// emptied before its clock is cleared. What a call-back sends while the queue is emptied is
+// dropped, so it cannot outlast the reset.
 ProgramState::Registration midiModuleReset{[] {
   namespace M = MIDI_Module;
   M::setBackend(nullptr);
